The contact reading tests do not cover records that only pass through, such as those a backup reads. The picture file of such a record is removed with it, so it must not be the file that the host's records refer to. Please add coverage showing that two pass-through reads of one contact get separate picture files, and that removing those files leaves the host's picture intact.

ToRecord is the helper through which these tests call kxconv::ToContactEx, and it passes three arguments: the contact, the record and the group cache. The converter also declares a fourth parameter, passThrough, which defaults to false. A test that goes through ToRecord therefore always takes the ordinary path and has no way to ask for the other one. The declaration promises that a pass-through record gets a picture file of its own, because that file is removed together with the record. If that promise broke, a backup could delete a picture that a host record still points to.

I give ToRecord a trailing passThrough parameter that defaults to false and forward it. Calls with two arguments keep compiling and still send false to the converter. The new test could call kxconv::ToContactEx directly instead, but then it would repeat the group cache argument that the helper exists to supply. A second helper would duplicate the same one-line call. An optional argument also mirrors the converter's own signature.

The test uses one contact with a name and a photo whose data15 is iVBORw0KGgo=, which decodes to the eight bytes of the PNG signature. An ordinary read comes first and gives the shared path. Two pass-through reads of the same contact follow, and both records stay alive while their paths are compared. Under the present helper, repeating the read can only repeat the request for the shared file. With true as the third argument, I expect two further paths, each different from the shared one and from the other, and each file holding the same eight bytes.

Comparing paths alone is not quite enough, since the point of a separate file is that deleting it harms nobody. The test therefore removes both pass-through files itself, standing in for whoever discards such records. It requires each removal to succeed, which also shows that removing the first file did not take the second with it. After that the shared file must still hold its bytes, and another ordinary read must return the shared path again. That last check catches a pass-through read that disturbs how the shared file is found.

I leave the name and folder of a pass-through file unchecked, because the declaration promises a separate file and says nothing about where it lies. The field count is asserted before field 0 is used, so a record without fields fails cleanly instead of dereferencing a null pointer. TempAppData keeps the application-data folder in a temporary directory, so the pictures should not reach the real one. The converter needs no change: this coverage rests on behaviour that its declaration already states.

@@ -111,10 +111,10 @@
     return ParseJson(R"({"account_name":"pcsc","__id":"7",)" + extra + R"("__data":)" + rows + "}");
 }
 
-int ToRecord(const Json::Value& contact, ContactRecord* r) {
+int ToRecord(const Json::Value& contact, ContactRecord* r, bool passThrough = false) {
     // Returns the converter's result; the tests treat 1 as an accepted contact and 0 as a rejected
-    // one.
-    return kxconv::ToContactEx(contact, r, theApp.m_FakePhone.m_ContactGroups);
+    // one. passThrough reads the contact as a backup does, with a picture file of its own.
+    return kxconv::ToContactEx(contact, r, theApp.m_FakePhone.m_ContactGroups, passThrough);
 }
 
 std::string ReadRows(const std::string& rows) {
@@ -382,6 +382,40 @@
     EXPECT_EQ(5u, fs::file_size(path));
 }
 
+// The picture of a record that only passes through is removed with it, so it must not be the file
+// the host's records refer to.
+TEST(ContactMappingRead, PassThroughPicturesGetFilesOfTheirOwn) {
+    TempAppData appData;
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    const Json::Value contact =
+        Contact(Rows({Row("name", "data2=Ann"), Row("photo", "data15=iVBORw0KGgo=")}));
+    ContactRecord kept;
+    ASSERT_EQ(1, ToRecord(contact, &kept));
+    ASSERT_EQ(1, kept.GetFieldCount());
+    const std::string shared = WideToUtf8(kept.GetField(0)->strFilePath);
+
+    // Both records are alive at once, so neither may use the other's file.
+    ContactRecord passing[2];
+    std::vector<std::string> own;
+    for (ContactRecord& r : passing) {
+        ASSERT_EQ(1, ToRecord(contact, &r, true));
+        ASSERT_EQ(1, r.GetFieldCount());
+        own.push_back(WideToUtf8(r.GetField(0)->strFilePath));
+        EXPECT_NE(shared, own.back());
+        EXPECT_EQ(png, kxtest::FileBytes(own.back()));
+    }
+    EXPECT_NE(own[0], own[1]);
+
+    // Removing them leaves the shared file in place, and the next ordinary read finds it again.
+    for (const std::string& path : own)
+        EXPECT_TRUE(fs::remove(path));
+    EXPECT_EQ(png, kxtest::FileBytes(shared));
+    ContactRecord again;
+    ASSERT_EQ(1, ToRecord(contact, &again));
+    ASSERT_EQ(1, again.GetFieldCount());
+    EXPECT_EQ(shared, WideToUtf8(again.GetField(0)->strFilePath));
+}
+
 TEST(ContactMappingRead, PictureFolderUnusableFallsBackToTheTemporaryFolder) {
     TempAppData appData;
     // The application-data "folder" is a file: the picture folder cannot be made in it.
